The profile button tests only ever use storage that accepts writes, yet browser storage can be denied or full. Please cover a Save whose write is refused: it must not claim success or list the unsaved name, and saving again once storage accepts writes must work.

The in-memory store behind the profile tests has a `set` that assigns `new_text` to `text` and returns `success()`, whatever happens. `ProfileStorage` promises something weaker: a write either replaces the text whole or fails with one of two errors, one of them `STORAGE_DENIED_OR_FULL`. With this store no test can make the write fail, so a Save that ignored the returned `Status` and announced success would pass unnoticed, and the user would lose the calibration on the next visit.

I give `MemoryStore` a `full` flag, false by default, so the tests that use the store as it is keep their behaviour. While the flag is set, `set` returns the error before it touches `text`, which matches the contract that a failed write leaves the old text in place. A separate failing store would also work, but the interesting sequence is one store that accepts, then refuses, then accepts again, and a flag expresses that directly.

Take a store that holds "Lens" and a Save of "Other" with `k0` 0.02. Under the present `set`, the text is replaced and the write reports success, so there is no refusal to observe. With `full` set, the same Save gets the error and `text` still holds only "Lens". The status must then differ from "Saved distortion profile 'Other'.", and `profile_names` must still be just "Lens", because `ProfileOutcome` carries a new list only when the list changed. After `full` is cleared, one more press saves "Other" without an overwrite question, since that name was never stored, and the second stored profile has `k0` 0.02.

I do not pin the exact failure message. It probably includes the storage error's text, but its wording still has to be checked, so the test only rules out the success message. I also leave out a refused overwrite of an existing name, because whether the confirmation stays armed after a failure is a separate question.

@@ -258,9 +258,12 @@
 // Local storage in memory.
 struct MemoryStore {
     std::optional<std::string> text;
+    bool full = false; // writes are refused and leave the text alone
     ProfileStorage storage() {
         return {[this] { return text; },
                 [this](const std::string& new_text) -> Status {
+                    if (full)
+                        return Error{std::string(STORAGE_DENIED_OR_FULL)};
                     text = new_text;
                     return success();
                 }};
@@ -327,6 +330,27 @@
     EXPECT_EQ(panorama.params.k0, 0.03);
 }
 
+TEST_F(ProfileButtons, ARefusedWriteIsNoSaveAndCanBeRepeated) {
+    set_distortion(0.01);
+    state = edit_profile_name(state, "Lens");
+    save();
+
+    store.full = true;
+    set_distortion(0.02);
+    state = edit_profile_name(state, "Other");
+    save();
+    EXPECT_NE(state.status, "Saved distortion profile 'Other'.");
+    EXPECT_EQ(state.profile_names, std::vector<std::string>{"Lens"});
+
+    // Nothing was stored under the name, so the next press needs no confirmation.
+    store.full = false;
+    save();
+    EXPECT_EQ(state.status, "Saved distortion profile 'Other'.");
+    const std::vector<std::string> both{"Lens", "Other"};
+    EXPECT_EQ(state.profile_names, both);
+    EXPECT_EQ(parse_prefs(*store.text)[1].profile.k0, 0.02);
+}
+
 TEST_F(ProfileButtons, APendingConfirmationHoldsOnlyForItsName) {
     set_distortion(0.01);
     for (const char* name : {"A", "B"}) {
